The FolderRoot tests open a plain file through a handle only for appending. Nothing pins down what `kFolderRootOpenAlways` and `kFolderRootReadWrite` do with an ordinary file: which of them creates it, and whether existing content survives the open. Please cover this for missing and existing files, including reading back through a read-write handle. In the link test, `kFolderRootReadWrite` is not tried at all, and the open-always case opens the file without writing to it. Both modes should attempt a real write there, so that a wrongly accepted open shows up in the target's content.

`NFolderRootMode` has four modes, and the tests treat them unevenly. The helper `Append` is the one that opens a file below the root and writes through the handle, but it passes `kFolderRootAppend` itself, so it cannot be used for another mode. The "open always" entry in the link test opens and closes its own handle and writes nothing. `kFolderRootReadWrite` has no entry in that table.

The header gives the two read-write modes distinct contracts. `kFolderRootReadWrite` takes an existing file only, while `kFolderRootOpenAlways` creates the file empty, with its folders, when it is missing. If the two were mixed up, or if open-always emptied a file it found, callers would lose data or find files they never asked for. The link test cannot notice this, because it expects a refusal and not a successful open.

The smallest step is to let the writing helper take the mode. I turn its body into `OpenAndWrite`, with `mode` as a parameter, and keep `Append` as a one-line call that passes `kFolderRootAppend`. The existing append checks therefore keep their wording and their meaning. The alternative is to repeat the init, open, write and close sequence for each mode, as the open-always entry already half does, and that is exactly the duplication that left the write out.

The new test starts with a missing file. With an empty folder `data`, a read-write open of `data\f.bin` should return `kFileAtNotFound`, and the handle should still hold -1, since the header promises that `out` stays empty on failure. For a file in a missing folder I only require a non-zero result. The header does not spell out which of the two "not found" numbers `FolderRootOpenFile` gives there, and the point of that check is that `nofolder` does not appear.

Next comes creation and preservation. Open-always on `a\b\f.bin` with an empty text should leave an empty file with both folders made. After `abcdef` is written, a second open-always that writes `XY` should give `XYcdef`. A mode that truncated would give `XY`, and one that appended would give `abcdefXY`, so this single expectation tells all three behaviours apart. A read-write open that then writes `Z` should give `ZYcdef`. These results rely on a freshly opened handle starting at offset 0, which is how the system treats a handle without append-only access.

Writing alone does not show that the handle can also read, so the test ends by opening the file with `kFolderRootReadWrite` and calling `FileRead` for up to 16 bytes. It should get 6 bytes, `ZYcdef`. `FileRead` is declared in `NFileHandle.h`, which `NFolderRoot.h` already brings in through `NFileAt.h`, so no include is needed.

In the link table, both modes now go through `OpenAndWrite` with the text `evil`. Today, if open-always wrongly succeeded on `data\f.txt`, the returned 0 would fail the comparison with `kFolderRootLink`, but `OutsideUntouched` could still pass, because an open without a write leaves an existing target's `keep` as it is. With a write of four bytes, the target would read `evil` and the second check would fail as well. That makes the two checks independent evidence.

The dangling link needs care. The comment there says that Wine shows a link whose target is gone as no entry at all to operations that only look for one. A read-write open wants an existing file, so it belongs with read, delete and replace in `looksOnly`, and its return code is not compared for `kDanglingFileLink`. `OutsideUntouched` still runs for it, so a file created behind the link would be caught. Open-always stays out of `looksOnly`, because it is a creating mode and is already expected to return `kFolderRootLink` there. I extend the comment to mention the read-write open, since its list of operations would otherwise be incomplete.

@@ -33,16 +33,21 @@
   return out;
 }
 
-u32 Append(const NFolderRoot* root, const char* relative, const std::string& text) {
+// Opens the file in mode and writes text through the fresh handle: at the end for an append, else at the start.
+u32 OpenAndWrite(const NFolderRoot* root, const char* relative, u32 mode, const std::string& text) {
   NFileHandle h;
   FileHandleInit(&h);
-  u32 error = FolderRootOpenFile(root, relative, kFolderRootAppend, &h);
+  u32 error = FolderRootOpenFile(root, relative, mode, &h);
   if (error == 0) {
     DWORD put = 0;
     WriteFile(reinterpret_cast<HANDLE>(h.value), text.data(), DWORD(text.size()), &put, nullptr);
   }
   FileHandleClose(&h);
   return error;
+}
+
+u32 Append(const NFolderRoot* root, const char* relative, const std::string& text) {
+  return OpenAndWrite(root, relative, kFolderRootAppend, text);
 }
 
 TEST(FolderRootWinTest, PlainFoldersAndFilesBelowTheRoot) {
@@ -86,6 +91,38 @@
   EXPECT_FALSE(t.Exists("q/run/index.seal"));
 }
 
+TEST(FolderRootWinTest, ReadWriteModesKeepWhatAFileHolds) {
+  TempTree t;
+  ASSERT_TRUE(t.ok() && t.MakeDir("data"));
+  Root root;
+  ASSERT_EQ(0u, FolderRootOpen(&root.r, t.Root().c_str()));
+
+  // Read-write wants an existing file: it creates neither the file nor its folder.
+  NFileHandle h;
+  FileHandleInit(&h);
+  EXPECT_EQ(kFileAtNotFound, FolderRootOpenFile(&root.r, "data\\f.bin", kFolderRootReadWrite, &h));
+  EXPECT_EQ(-1, h.value);
+  EXPECT_NE(0u, OpenAndWrite(&root.r, "nofolder\\f.bin", kFolderRootReadWrite, "x"));
+  EXPECT_TRUE(t.Names("data").empty());
+  EXPECT_FALSE(t.Exists("nofolder"));
+
+  // Open-always creates the file empty, with its folders.
+  ASSERT_EQ(0u, OpenAndWrite(&root.r, "a\\b\\f.bin", kFolderRootOpenAlways, ""));
+  EXPECT_EQ("", ReadFolderFile(&root.r, "a\\b\\f.bin"));
+  // Neither mode empties a file it finds: a write changes only the bytes it covers.
+  EXPECT_EQ(0u, OpenAndWrite(&root.r, "a\\b\\f.bin", kFolderRootOpenAlways, "abcdef"));
+  EXPECT_EQ(0u, OpenAndWrite(&root.r, "a\\b\\f.bin", kFolderRootOpenAlways, "XY"));
+  EXPECT_EQ("XYcdef", ReadFolderFile(&root.r, "a\\b\\f.bin"));
+  EXPECT_EQ(0u, OpenAndWrite(&root.r, "a\\b\\f.bin", kFolderRootReadWrite, "Z"));
+  ASSERT_EQ(0u, FolderRootOpenFile(&root.r, "a\\b\\f.bin", kFolderRootReadWrite, &h));
+  i32 count = 0;
+  NByteArray bytes = FileRead(&h, 16, &count);
+  EXPECT_EQ(6, count);
+  EXPECT_EQ("ZYcdef", Bytes(&bytes));
+  BytesRelease(&bytes);
+  FileHandleClose(&h);
+}
+
 // Where the link goes, relative to the root folder "root" of a fresh tree: the root itself, the folder
 // above it, the folder "data" on the way, or the file "data\f.txt" (a file link, a folder link, a link
 // whose target is gone).
@@ -145,11 +182,10 @@
        }},
       {"append", [](const NFolderRoot* r) { return Append(r, "data\\f.txt", "evil"); }},
       {"open always", [](const NFolderRoot* r) {
-         NFileHandle h;
-         FileHandleInit(&h);
-         u32 e = FolderRootOpenFile(r, "data\\f.txt", kFolderRootOpenAlways, &h);
-         FileHandleClose(&h);
-         return e;
+         return OpenAndWrite(r, "data\\f.txt", kFolderRootOpenAlways, "evil");
+       }},
+      {"read write", [](const NFolderRoot* r) {
+         return OpenAndWrite(r, "data\\f.txt", kFolderRootReadWrite, "evil");
        }},
       {"delete", [](const NFolderRoot* r) { return FolderRootDeleteFile(r, "data\\f.txt"); }},
       {"folder", [](const NFolderRoot* r) {
@@ -173,12 +209,12 @@
       ASSERT_EQ(0u, error) << where;
       for (const Op& op : ops) {
         // The folder op does not reach the file, and Wine shows a link whose target is gone as no entry at
-        // all to what only looks (a read, a delete finds nothing; a replacement takes the link's place):
-        // what counts there is that nothing behind it changed.
+        // all to what only looks (a read, a read-write open or a delete finds nothing; a replacement takes
+        // the link's place): what counts there is that nothing behind it changed.
         std::string name = op.name;
         if (name == "folder" && where >= kFileLink) continue;
         u32 got = op.run(&root.r);
-        bool looksOnly = name == "read" || name == "delete" || name == "replace";
+        bool looksOnly = name == "read" || name == "read write" || name == "delete" || name == "replace";
         if (where != kDanglingFileLink || !looksOnly) EXPECT_EQ(kFolderRootLink, got) << where << " " << name;
         EXPECT_TRUE(w.OutsideUntouched()) << where << " " << name;
       }
